The benchmark times our threaded fill at only two multi-threaded widths: the planned thread count and 8. When target (c) is missed, the report cannot show whether memory bandwidth ran out or the fill itself scales badly, nor whether the planned count is a good choice on that machine. I want the report to show how fill and memset times develop as threads double, from one thread up to what the hardware offers and at least to 8, and how hbuff_randf compares with the fastest width measured. The existing figures and targets stay; a longer run and a different checksum are fine.

The benchmark takes W from kylcpu_cputhreading_threadplan and times memset and hbuff_randf for that plan. It then times fill_blocks at a fixed 8 threads, and these numbers feed targets (b) and (c). Each target is a single ratio at a single width. Nothing in the report says what happens between one thread and 8, or beyond 8 on a larger machine.

That makes a missed target hard to interpret. Take illustrative times of 40 ms for t_one and 10 ms for t_eight: (c) prints 10 / (40 / 8) = 2.00, which is over the limit of 1.5. The cause could be that 8 threads already saturate memory, or that the fill has a scaling problem of its own. The memset that would settle it runs at W threads, and W need not be 8. If memset at 8 threads took 8 ms in the same example, the fill would reach 0.80 of the memset throughput, and bandwidth would be the likely explanation. The present report does not hold that number unless the plan happens to be 8.

The second gap concerns the plan itself. The report prints W and the hbuff_randf time, but its only other multi-threaded fill is the one at 8 threads. If the plan is too cautious or too generous for a machine, a reader has almost nothing to judge it by. I therefore want a sweep over widths, with memset and fill timed side by side at each one, and a ratio between the planned fill and the fastest fill in the sweep.

For the widths I choose powers of two. N is 16777216, which is 2 to the 24th, so any realistic power of two divides it and each thread gets an equal block. I considered adding the exact hardware count when it is not a power of two. That would make the sweep depend on how rand_threadfunc1 treats a remainder, which I would have to check first, and an uneven last block would blur the comparison. The cost is that a machine with 24 hardware threads gets rows for 1, 2, 4, 8 and 16, but none for 24. For a scaling curve that is acceptable, and the planned width is still timed separately.

The upper bound is the larger of 8 and hardware_concurrency. The lower limit of 8 matters because target (c) needs a fill time at that width, and I want to take t_eight from the sweep rather than time the same thing twice. With 6 hardware threads the sweep covers 1, 2, 4 and 8, and with 0, which the standard library returns when the count is unknown, it covers the same four widths. The row for 8 therefore exists on any machine, and looking it up without a check for absence is safe. On the 6-thread machine the row for 8 is marked as oversubscribed, so nobody takes it for a clean scaling figure. When the count is unknown I leave the mark off, because there is nothing to compare with.

The speedup column divides t_one by the fill time, so it uses the same reference as (c). In the example above the row for 8 shows a speedup of 4.00, which agrees with the 2.00 that (c) prints. The sweep still starts at one thread, because that row gives a single-threaded memset figure and shows the fill with thread start and join included. Its speedup should probably sit close to 1, and a clear shortfall there would point at thread overhead rather than bandwidth.

The memset loop now has two users: the measurement at W and the sweep. I move its body into a helper next to fill_blocks, with the same block split, the same remainder rule for the last thread and the same byte value. Copying the lambda would be shorter today, but the two memset figures must mean the same thing if they are to be compared, and one function guarantees that.

The new ratio (d) is t_plan divided by the fastest fill time in the sweep. With 10 ms for hbuff_randf and 8 ms for the best row it prints 1.25, together with the width of that row and the planned W. I give it no target. The minimum over several noisy measurements is slightly optimistic, and hbuff_randf probably does some setup work of its own, so a hard limit would be a guess. A value below 1 is also possible, since the plan may be a width that the sweep skips.

Some visible effects follow. The run takes longer, because each width adds two measurements that each keep the best of several runs. The checksum changes, because the sweep adds a sample of the buffer after each of its measurements, just as the existing code does after its own. The value only keeps the writes observable, so I see no reason to preserve it. The existing timing lines and the ratios (a) to (c) keep their wording and formulas, although the fill at 8 threads now runs after the narrower widths and after a memset.

There is little here for a unit test, since the output is timings. What a check should pin down is the set of widths: 1, 2, 4 and 8 for hardware counts of 0, 6 and 8, and an additional 16 for 24. It should also confirm that the time used in (c) equals the fill time in the row for 8, and that the width named in (d) is the row with the smallest fill time.

@@ -1,7 +1,8 @@
 // Throughput of the threaded float fill against baselines measured in the
 // same run: a standard-library generator on one thread, a memset on the same
 // number of threads (the memory-bandwidth limit), and our own fill on one
-// thread (the scaling reference).
+// thread (the scaling reference). A sweep over thread counts then shows where
+// the fill stops gaining and how the planned count compares with the fastest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,39 @@
   on_threads(W, [&](int j, int w) { kr::rand_threadfunc1<float>(j, w, &kr::randf, buf, N, &states[j]); });
 }
 
+// Overwrites the buffer with memset on W threads, one contiguous block each.
+void memset_blocks(float* buf, int W) {
+  on_threads(W, [&](int j, int w) {
+    const int64_t B = N / w, start = j * B, end = j == w - 1 ? N : start + B;
+    std::memset(buf + start, j & 0x7F, (end - start) * sizeof(float));
+  });
+}
+
+// Best times at one thread count, in milliseconds.
+struct sweep_row {
+  int W;
+  double t_memset;
+  double t_fill;
+};
+
+// Times memset and our fill at 1, 2, 4, ... threads, up to the hardware thread
+// count H but always as far as 8, the width of target (c). Powers of two
+// divide N, so all threads of a row get blocks of the same size.
+std::vector<sweep_row> sweep_threads(float* buf, unsigned H, kr::xs64ss_state seed, float* sink) {
+  const int W_max = std::max(8, static_cast<int>(H));
+  std::vector<sweep_row> rows;
+  for (int W = 1; W <= W_max; W *= 2) {
+    sweep_row row;
+    row.W = W;
+    row.t_memset = best_ms([&] { memset_blocks(buf, W); });
+    *sink += buf[N / 2];
+    row.t_fill = best_ms([&] { fill_blocks(buf, W, seed); });
+    *sink += buf[N / 2];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -65,19 +99,19 @@
   sink += buf[N / 2];
 
   const int W = kylcuda::util::kylcpu_cputhreading_threadplan(static_cast<int>(N));
-  const double t_memset = best_ms([&] {
-    on_threads(W, [&](int j, int w) {
-      const int64_t B = N / w, start = j * B, end = j == w - 1 ? N : start + B;
-      std::memset(buf.data() + start, j & 0x7F, (end - start) * sizeof(float));
-    });
-  });
+  const double t_memset = best_ms([&] { memset_blocks(buf.data(), W); });
   sink += buf[N / 2];
   const double t_plan = best_ms([&] { kr::hbuff_randf(buf.data(), static_cast<int>(N), &s); });
   sink += buf[N / 2];
-  const double t_eight = best_ms([&] { fill_blocks(buf.data(), 8, s); });
-  sink += buf[N / 2];
 
   const unsigned H = std::thread::hardware_concurrency();
+  const std::vector<sweep_row> sweep = sweep_threads(buf.data(), H, s, &sink);
+  // The sweep always has a row for 8 threads.
+  const auto eight = std::find_if(sweep.begin(), sweep.end(), [](const sweep_row& r) { return r.W == 8; });
+  const double t_eight = eight->t_fill;
+  const auto fastest = std::min_element(
+      sweep.begin(), sweep.end(), [](const sweep_row& a, const sweep_row& b) { return a.t_fill < b.t_fill; });
+
   std::printf("%lld floats, %u hardware threads, plan W = %d, best of %d runs\n", static_cast<long long>(N), H, W,
               repeats);
   std::printf("  mt19937 + uniform_real_distribution, 1 thread: %8.2f ms\n", t_mt);
@@ -85,9 +119,17 @@
   std::printf("  memset, %d threads:                            %8.2f ms\n", W, t_memset);
   std::printf("  hbuff_randf, %d threads:                       %8.2f ms\n", W, t_plan);
   std::printf("  rand_threadfunc1<float> randf, 8 threads:      %8.2f ms\n", t_eight);
+  std::printf("  threads   memset ms     fill ms   speedup  fill / memset throughput\n");
+  for (const sweep_row& r : sweep) {
+    const bool oversubscribed = H != 0 && r.W > static_cast<int>(H);
+    std::printf("  %7d  %10.2f  %10.2f  %8.2f  %8.2f%s\n", r.W, r.t_memset, r.t_fill, t_one / r.t_fill,
+                r.t_memset / r.t_fill, oversubscribed ? "  (oversubscribed)" : "");
+  }
   std::printf("(a) one thread, ours / mt19937 throughput:        %6.2f  (target >= 5)\n", t_mt / t_one);
   std::printf("(b) hbuff_randf / memset throughput, %d threads:  %6.2f  (target >= 0.3)\n", W, t_memset / t_plan);
   std::printf("(c) 8-thread time / (1-thread time / 8):          %6.2f  (target <= 1.5)\n", t_eight / (t_one / 8));
+  std::printf("(d) hbuff_randf time / fastest sweep fill time:   %6.2f  (fastest at %d threads, plan W = %d)\n",
+              t_plan / fastest->t_fill, fastest->W, W);
   if (H < 8) std::printf("note: fewer than 8 hardware threads, targets (b) and (c) do not apply\n");
   std::printf("(checksum %g)\n", static_cast<double>(sink));
   return 0;
